In the emulator's `--limit` option, the value part names just one device value. Limiting all ten assist current limits of the Basic block therefore takes ten options. Accept a range there too, such as `R:2-11:0:50`, and refuse a reversed range with a clear reason. Single positions must keep working.

`addLimit` reads `parts[1]` as one number into `index` and then writes `min` and `max` at that one position. Neighbouring device values that need the same bounds must each have an option of their own. In the Basic block the assist current limits sit at positions 2 to 11 in frame order, so limiting them means ten nearly identical arguments. That is tedious for someone who only wants to see a rejection.

I split `parts[1]` at a hyphen and parse both ends with `parseNumber` against the same `n - 1` bound. A lone position gives a list of one element, so `first()` and `last()` are the same text and the range covers one value. This needs no separate branch. I considered a wildcard for the whole block, but it would not help with the assist levels, because the block also holds wheel diameter and low battery values that should stay open. A hyphen cannot clash with a valid position today, since `parseNumber` probably refuses any text containing one.

For `S:3-5:1:10`, the present lines fail to parse `3-5` and report that block S has device values 0 to 10. The new lines set positions 3, 4 and 5 to 1-10. `S:3:1:10` still narrows position 3 alone. `S:5-3:1:10` has both ends in bounds, so the existing message would mislead, and it gets its own reason. `S:-1:1:10` splits into an empty text and `1`, and the empty end should still fail to parse. More than two pieces, as in `1-2-3`, are refused with the existing message.

The writes stay after all the checks, so a refused range changes no limit. Where ranges overlap, the later option wins for the shared positions. A test should pin down both ends of a range, the untouched neighbours on either side, an overlap, and the refusal of reversed, half-open and out-of-bounds ranges.

@@ -49,11 +49,20 @@
     if (!parseBlock(parts[0], letter, error))
         return false;
     const int n = torvane::deviceValueCount(letter);
-    int index = 0;
+    int first = 0;
+    int last = 0;
     int min = 0;
     int max = 0;
-    if (!parseNumber(parts[1], n - 1, index)) {
+    // The value is one position or an inclusive range such as 2-11. One position is a range whose
+    // two ends are the same text.
+    const QStringList range = parts[1].split(QLatin1Char('-'));
+    if (range.size() > 2 || !parseNumber(range.first(), n - 1, first)
+        || !parseNumber(range.last(), n - 1, last)) {
         error = QStringLiteral("block %1 has device values 0 to %2").arg(letter).arg(n - 1);
+        return false;
+    }
+    if (first > last) {
+        error = QStringLiteral("a range of device values runs from low to high, e.g. 2-11");
         return false;
     }
     if (!parseNumber(parts[2], 255, min) || !parseNumber(parts[3], 255, max) || min > max) {
@@ -67,8 +76,11 @@
         limits.min = QByteArray(n, char(0));
         limits.max = QByteArray(n, char(0xFF));
     }
-    limits.min[index] = char(min);
-    limits.max[index] = char(max);
+    // Positions that an earlier option limited take the new bounds.
+    for (int i = first; i <= last; ++i) {
+        limits.min[i] = char(min);
+        limits.max[i] = char(max);
+    }
     return true;
 }
 
